The keep-alive benchmark only measures a POST with a five-byte body, so it tells us what an exchange costs per request and says nothing about how either server handles body data. A regression in reading or sending larger bodies would go unnoticed. Please run both servers with several request body sizes, from the present five bytes up to 64 KiB, with the size shown in each benchmark's name and a byte rate reported next to the request rate. An answer whose length is not that of the expected echo should count as a failed exchange.

The request that `exchange` sends is a static string with `Content-Length: 5` and the body `hello`. Both servers are therefore measured on one tiny exchange, where parsing the head and waking a thread probably account for almost all of the time. The cost of receiving a body, copying it and writing it back is hidden. That cost is what a change to the buffering or to the body reader would move, so the benchmark should vary the body size.

A static string cannot vary between runs, so the request has to belong to the client. I give `RawClient` a second constructor parameter, the body size, and build the request once into a `const` member. Building it inside `exchange` would be simpler, but the clock in `runExchanges` starts just before that call. Allocating and filling 64 KiB for every sample would then be charged to the server's latency. The constructor runs before the loop, so it costs the samples nothing.

For the registration I use the benchmark library's own arguments instead of writing more `BM_` functions. `runExchanges` already receives the `benchmark::State`, so it can read `state.range(0)` itself, and the two benchmark functions keep their present bodies. `ArgName("body")` puts a `body:5` or `body:65536` component into the reported names. The names do change, so a script that compares exact names needs adjusting, while an unanchored filter on the function name still matches.

I choose 5, 4096 and 65536 bytes. Five bytes keeps the present series going: the head is the same and the body has the same length, although its bytes become `x` instead of `hello`. 4096 is the size of the input buffer of `HTTPClientServerBase`, so with the head in front such a request no longer fits into one buffer. 65536 needs many receives. `HttpEchoServer` accepts bodies up to `1 << 20` bytes by default, so none of the three sizes is refused for its length.

Larger bodies make a weakness in the client matter more. After the head it reads `Content-Length` bytes and reports success, whatever the length was. Suppose a server refuses a body and answers with `Content-Length: 0`, with `headEnd` at 80. Under the present lines `length` is 0, the loop has nothing to wait for beyond byte 84, and `exchange` returns true. The refusal would enter the figures as a very fast exchange.

The new lines compare `length` with the length of the expected echo. Both servers answer with `POST /bench`, a newline and the request body, which is 12 bytes more than the body. For 5 bytes that gives 17, the same length as the example in the comment above the receive loop, and the exchange succeeds as it does today. For 65536 bytes it gives 65548, so with `headEnd` at 80 the answer is complete at 65632 bytes. The refusal with length 0 now returns false, and `runExchanges` should then report "exchange failed" through its existing error path.

I compare the length and not the content. Comparing 64 KiB in every exchange would add client work inside the timed section, and correct echoing is a matter for the server's tests. The check stands before the loop that receives the body, so a wrong length ends the exchange without waiting for bytes that may never arrive. An answer with no `Content-Length` field gives length 0 and is now a failure too. That is right here, because the client has no other way to find the end of an answer.

The send itself needs no loop. `connectIPv4` gives a blocking socket, so one `send` call normally takes all 64 KiB, and a short count still counts as a failure. The servers read the whole body before they answer, so client and server should not end up blocked writing to each other. `MSG_NOSIGNAL` matters as much as before, since a server that closes during a long send must produce an error return and not end the process.

Requests per second alone are hard to compare across sizes, so I add `SetBytesProcessed` with the iterations times the body size. It counts the request body once and leaves out the heads and the echoed copy, and a comment says so, because a reader could otherwise take the rate for total traffic. At 1000 iterations of the 4096-byte case it counts 4096000 bytes. The request rate still comes from `SetItemsProcessed`, unchanged.

Three sizes triple the number of measured configurations. Each server now runs six combinations of size and thread count instead of two, each for at least two seconds. I accept that for a benchmark that is run on purpose, and a filter on `body:5` with its following slash picks out the old case. What remains to check by running it is that all twelve configurations finish without an error, the 65536-byte ones with four threads above all, and that the names carry the size.

@@ -1,6 +1,7 @@
 // Requests per second and latency of a minimal keep-alive HTTP exchange on
 // loopback: the same raw client against a server built on TCPThreadServer
-// and HTTPServer, and against the same exchange served by cpp-httplib.
+// and HTTPServer, and against the same exchange served by cpp-httplib. Each
+// server is measured with several request body sizes, which it echoes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,20 +23,27 @@
 
 using de::quorvel::nubex::testing::HttpEchoServer;
 
-// A keep-alive client that sends one small POST and reads the whole answer
-// (head, then Content-Length bytes).
+// A keep-alive client that sends one POST with a body of the given size and
+// reads the whole answer (head, then Content-Length bytes).
 class RawClient {
 public:
-    explicit RawClient(unsigned port) : mPort(port) { connect(); }
+    // Both servers answer with "POST /bench\n" followed by the request body.
+    RawClient(unsigned port, size_t bodySize)
+        : mPort(port),
+          mRequest(makeRequest(bodySize)),
+          mAnswerBodySize(std::string("POST /bench\n").size() + bodySize)
+    {
+        connect();
+    }
     ~RawClient() { ::close(mSocket); }
 
+    // False when the connection fails or the answer has not the length of the echo.
     bool exchange()
     {
-        static const std::string request =
-            "POST /bench HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
-        // SIGPIPE that would end the benchmark. A short send also counts as a failure.
-        if (send(mSocket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        // SIGPIPE that would end the benchmark. The socket blocks, so one call normally takes the
+        // whole request; a short send counts as a failure.
+        if (send(mSocket, mRequest.data(), mRequest.size(), MSG_NOSIGNAL) != ssize_t(mRequest.size())) {
             return false;
         }
         size_t headEnd = std::string::npos;
@@ -48,6 +56,11 @@
         // A missing field gives npos, which is never below headEnd, so the length is then 0; a
         // match inside the body is ignored the same way. The 16 skips "Content-Length: ".
         const size_t length = lengthAt < headEnd ? std::strtoul(mPending.c_str() + lengthAt + 16, nullptr, 10) : 0;
+        // A refused request gets a shorter answer, which must not pass for a fast exchange. Only
+        // the length is compared: comparing the bytes would add client work to the latency.
+        if (length != mAnswerBodySize) {
+            return false;
+        }
         const bool closing = mPending.find("Connection: close") < headEnd;
         // The 4 is the blank line's CR LF CR LF: with headEnd at 80 and a 17-byte body, the answer
         // is complete at 101 bytes.
@@ -68,6 +81,12 @@
     }
 
 private:
+    static std::string makeRequest(size_t bodySize)
+    {
+        return "POST /bench HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'x');
+    }
+
     void connect()
     {
         mSocket = harvox::platform::connectIPv4("127.0.0.1", mPort);
@@ -94,13 +113,17 @@
     unsigned mPort;
     int mSocket = -1;
     std::string mPending;
+    // Built once, so that making a large body enters no latency.
+    const std::string mRequest;
+    const size_t mAnswerBodySize;
 };
 
-// Runs the exchanges and reports requests per second and the latency
-// percentiles of this thread.
+// Runs the exchanges with a request body of state.range(0) bytes and reports
+// requests and body bytes per second and the latency percentiles of this
+// thread.
 void runExchanges(benchmark::State& state, unsigned port)
 {
-    RawClient client(port);
+    RawClient client(port, static_cast<size_t>(state.range(0)));
     std::vector<double> latencies;
     // Room for 65536 samples. Growth beyond that costs throughput but enters no sample, as the
     // clock is read before push_back.
@@ -114,6 +137,8 @@
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations());
+    // The request bodies alone: neither the heads nor the echoed copies are counted.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         // With 1000 sorted samples these are elements 500 and 990. Each thread reports its own
@@ -173,7 +198,26 @@
 
 // Rates use wall time, because a client mostly waits for the server and its CPU time would leave
 // that out. Each thread opens its own connection, so Threads(4) measures four at once.
-BENCHMARK(BM_KeepAlive_TCPThreadServer)->UseRealTime()->Threads(1)->Threads(4)->MinTime(2.0);
-BENCHMARK(BM_KeepAlive_CppHttplib)->UseRealTime()->Threads(1)->Threads(4)->MinTime(2.0);
+// The argument is the size of the request body in bytes: 5 shows the cost of the exchange itself,
+// 4096 with its head no longer fits HTTPServer's input buffer, and 65536 takes many receives. All
+// stay below the largest body that HttpEchoServer accepts (1 << 20).
+BENCHMARK(BM_KeepAlive_TCPThreadServer)
+    ->ArgName("body")
+    ->Arg(5)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4)
+    ->MinTime(2.0);
+BENCHMARK(BM_KeepAlive_CppHttplib)
+    ->ArgName("body")
+    ->Arg(5)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4)
+    ->MinTime(2.0);
 
 }  // namespace
